The test that kills the RC4 run at many moments covers one way of running it, which is encrypting with a backup. A decryption that dies halfway is just as dangerous to the user's file, and so is an encryption for which no backup was asked, yet neither is tried. Please put both through the same kills as today's case. The chosen file must always hold its old bytes or its whole new ones, and a backup already beside it must stay as it was when the run was not asked to make one. The existing case keeps its name and its checks.

The kill test today fixes its scenario in its first lines. It builds `plain` and `encrypted`, and each trial writes `plain` under the chosen name and `oldBackup` beside it. The child then runs with a window whose backup argument is the literal `true`. Every kill therefore lands in an encryption that also makes a backup. Nothing in the trial can start from ciphertext or leave the backup unasked.

That matters because the RC4 run has one entry point for both directions, and the marker at the start of the file decides which one it takes. A user who decrypts in place has only the ciphertext on disk, and losing it to a half-finished rewrite loses the content for good. An encryption without a backup is in the same position, because no second copy exists if the rewrite goes wrong. These are the cases where the promise of old bytes or whole new bytes counts most.

Suppose decryption wrote straight into the chosen file and a kill cut it off after 100 KB of plain text. With the present lines this goes unnoticed, since no trial writes `encrypted` as the starting content. With the new lines the decrypting case starts from `encrypted` and expects `plain` afterwards. A file holding 100 KB of the result equals neither `before` nor `after`, so the first assertion on `now` fails.

The checks themselves are already right, and only their vocabulary is tied to one direction. `now == plain` really means that the file is still the old one, and `now == encrypted` means that it has been replaced. I want to rename those ideas to `before` and `after` and let the caller supply the contents. The body then becomes a member function of the fixture, `killAtManyMoments`, which takes the two contents and a `withBackup` flag.

I considered copying the test for each case, but the trial and the adaptive delays are long, and three copies would soon drift apart. A table with a loop around the body would mean nesting everything one level deeper, and the counts of old and new files would have to be reset for each case. A parameterized test would work as well, but it would change the name under which the existing case is reported. A shared function with three short tests keeps `KilledRunLeavesTheOldOrTheNewFileNeverAMix` in the `FileFailures` suite and gives each scenario its own result.

`FileFailures` is at present only an alias of `RunTest`, so it has no place for a function of its own. I turn it into a small class derived from `RunTest`, and the function reaches the protected `pathOf` and `dir` as a test body does. The function returns `void`, which the `ASSERT` macros require. A fatal failure leaves only the function, but each test does nothing after calling it, so nothing runs on from a broken state.

The backup needs one more idea. When it is asked for, it must end up holding the old content of the file, and when it is not, it must not change at all. I express this as `newBackup`, which is `before` with a backup and `oldBackup` without one. The existing check that the backup equals its old or its new content then serves every case. For an unasked backup the two values coincide, so the check demands the earlier backup, byte for byte.

For example, take an encryption without a backup that nevertheless replaced `a.txt.bak` with the plain text. If the check kept accepting `oldBackup` or `plain`, it would let this through. With `newBackup` equal to `oldBackup`, a backup holding the plain text matches neither side and fails. For the existing case `newBackup` is `plain`, so that case accepts exactly the same backup contents as before. The ordering check, that a replaced file has its new backup beside it, also keeps its meaning there.

The size needs a second look, because ciphertext is longer than its plain text. The reference header is three marker characters and ten check bytes, so 262144 plain bytes become 262157. Divided by `kCipherPiece`, which is 4096, both give 64 whole pieces. Taking `size` from `before` therefore leaves the number of pieces unchanged. The kills from inside the cipher loop are probably spread by that number, and they should fall at the same pumps in either direction.

The decrypting case and the encrypting case without a backup have less to write, so an undisturbed run may be shorter. The function measures its own undisturbed run, and the span of delays starts at one and a half times that duration and adapts when kills come too early or too late. Each case thus gets a spread that suits it. I also check the backup after the undisturbed run, so that a wrong expectation shows up before any kill is sent.

Kills from inside the cipher loop must still leave the old file, whichever direction is running, so that check becomes `now == before`. A child that exited by itself must have left `after`. The delayed kills still count old and new files, and each case must see both outcomes for itself. The price is running time: three sets of trials instead of one, which I accept because the two added cases protect files that have no second copy.

I leave out decryption with the backup box ticked. The backup is described as that of a plain file made before it is encrypted, so a decryption probably ignores the box, but I would rather not pin that down in a test about kills. The three tests state what they need: the same random plain text, its reference ciphertext for the key, and whether a backup is wanted.

@@ -23,7 +23,13 @@
 
 namespace {
 
-using FileFailures = RunTest;
+class FileFailures : public RunTest {
+protected:
+    // Kills runs that turn before into after, the chosen file's whole content each time, and checks
+    // what every one of them leaves. withBackup is the window's check box; without it, a backup
+    // that is already there must not change.
+    void killAtManyMoments(const QByteArray& before, const QByteArray& after, bool withBackup);
+};
 
 // Counts this process's descriptors through Linux's /proc. Reading that folder may itself need a
 // descriptor, so a single count means little; compare two counts taken the same way.
@@ -128,32 +134,35 @@
     }
 }
 
-// Children run the whole encryption with a backup and are killed at many
-// moments: from inside the cipher loop, and at random delays that fall into
-// the writing of the backup, the temporary file and the renames.
-TEST_F(FileFailures, KilledRunLeavesTheOldOrTheNewFileNeverAMix)
+// Children make the whole run and are killed at many moments: from inside the
+// cipher loop, and at random delays that fall into the writing of the backup,
+// where one is asked for, the temporary file and the renames.
+void FileFailures::killAtManyMoments(const QByteArray& before, const QByteArray& after, bool withBackup)
 {
     const QString path = pathOf(QStringLiteral("a.txt"));
     const QString backup = BackupPath(path);
-    const qsizetype size = 256 * 1024;
-    const QByteArray plain = RandomBytes(size, 29);
-    const QByteArray encrypted = ReferenceEncrypted("key"_b, plain);
+    // Ciphertext is longer than its plain text by the 13 bytes of the header, so 256 KB make 64
+    // whole pieces in either direction.
+    const qsizetype size = before.size();
     const QByteArray oldBackup = "the backup of an earlier version"_b;
-
-    // Runs one encryption in a child from the same two starting files and returns its wait status
+    // What a completed run leaves as the backup. When none is asked for, this is the old one, and
+    // the checks below then accept nothing else.
+    const QByteArray newBackup = withBackup ? before : oldBackup;
+
+    // Makes one run in a child from the same two starting files and returns its wait status
     // and duration. A positive killAtPump makes the child kill itself at that pump; a killAfter of
     // zero or more makes the parent kill it after that delay. 0 and -1 switch these off, so
     // trial(0, -1) runs to its end. The checks are EXPECT because ASSERT cannot return from a
     // lambda that gives a value.
     const auto trial = [&](std::int64_t killAtPump, std::chrono::microseconds killAfter) {
-        EXPECT_TRUE(WriteFile(path, plain));
+        EXPECT_TRUE(WriteFile(path, before));
         EXPECT_TRUE(WriteFile(backup, oldBackup));
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         // The child must leave through _exit: returning would run the rest of the test a second
         // time in a copy of the process.
         if (pid == 0) {
-            FakeWindow window = WindowFor(path, QStringLiteral("key"), true);
+            FakeWindow window = WindowFor(path, QStringLiteral("key"), withBackup);
             if (killAtPump > 0)
                 window.onPump = [killAtPump](FakeWindow& w) {
                     if (w.pumps == killAtPump)
@@ -176,7 +185,8 @@
     // One run left alone gives the time over which the kills are spread.
     const auto [undisturbed, took] = trial(0, std::chrono::microseconds(-1));
     ASSERT_TRUE(WIFEXITED(undisturbed) && WEXITSTATUS(undisturbed) == 0);
-    ASSERT_TRUE(ReadFile(path) == encrypted);
+    ASSERT_TRUE(ReadFile(path) == after);
+    ASSERT_TRUE(ReadFile(backup) == newBackup);
     // The spread follows the machine: when a stretch of kills all come too
     // early (only old files) it widens, when they all come too late it narrows.
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(took) * 3 / 2;
@@ -206,27 +216,28 @@
         SCOPED_TRACE(testing::Message() << "trial " << n);
         const QByteArray now = ReadFile(path);
         const QByteArray nowBackup = ReadFile(backup);
-        ASSERT_TRUE(now == plain || now == encrypted) << "the file holds neither its old nor its new content";
-        ASSERT_TRUE(nowBackup == oldBackup || nowBackup == plain) << "the backup is half written";
+        ASSERT_TRUE(now == before || now == after) << "the file holds neither its old nor its new content";
+        ASSERT_TRUE(nowBackup == oldBackup || nowBackup == newBackup)
+            << (withBackup ? "the backup is half written" : "a backup nobody asked for was written");
         // The reverse is allowed: an old file beside a new backup means the kill fell between the
         // two steps.
-        if (now == encrypted) {
-            ASSERT_TRUE(nowBackup == plain) << "the file was rewritten before its backup was safe";
+        if (now == after) {
+            ASSERT_TRUE(nowBackup == newBackup) << "the file was rewritten before its backup was safe";
         }
         // The child finished before its kill came, so it must have succeeded. A killed child may
         // leave the new file too, if it died after the replacement.
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_TRUE(now == encrypted);
+            EXPECT_TRUE(now == after);
         }
         // The cipher loop comes before the file is replaced, so these kills must leave the old
         // one. They stay out of the counts, where they would meet the demand for old files by
         // themselves.
         if (fromPump) {
-            EXPECT_TRUE(now == plain);
+            EXPECT_TRUE(now == before);
         } else {
-            ++(now == plain ? oldSeen : newSeen);
-            ++(now == plain ? oldInStretch : newInStretch);
+            ++(now == before ? oldSeen : newSeen);
+            ++(now == before ? oldInStretch : newInStretch);
             // Judged after every 16 delayed kills: 16 old files turn a span of 6000 into 12000
             // microseconds, 16 new ones into 3000, and a mixture keeps it.
             if (oldInStretch + newInStretch == 16) {
@@ -253,4 +264,24 @@
     RecordProperty("killed_with_temporary_file_left", leftovers);
 }
 
+TEST_F(FileFailures, KilledRunLeavesTheOldOrTheNewFileNeverAMix)
+{
+    const QByteArray plain = RandomBytes(256 * 1024, 29);
+    killAtManyMoments(plain, ReferenceEncrypted("key"_b, plain), true);
+}
+
+// With no backup to go back to, the chosen file is the user's only copy.
+TEST_F(FileFailures, KilledRunWithoutABackupLeavesTheOldOrTheNewFile)
+{
+    const QByteArray plain = RandomBytes(256 * 1024, 29);
+    killAtManyMoments(plain, ReferenceEncrypted("key"_b, plain), false);
+}
+
+// The marker turns the same run into a decryption, which must be as safe.
+TEST_F(FileFailures, KilledDecryptionLeavesTheOldOrTheNewFile)
+{
+    const QByteArray plain = RandomBytes(256 * 1024, 29);
+    killAtManyMoments(ReferenceEncrypted("key"_b, plain), plain, false);
+}
+
 } // namespace
